The giflib oracle used by the tests spells out the same failure handling after every read call on the open GIF: compare with GIF_ERROR, record gif->Error, stop. An image also exists twice while it is read, as a local and as the stored copy, and an extension is stored from two separate places depending on how its reading ends. This buries the decoding steps and makes it easy to get one branch wrong. Please simplify this so that each of these rules is stated once. What DecodeWithGiflib returns must stay exactly the same, including partial results after an error.

This code exists so that tests can compare a filter with what giflib makes of the same bytes, which means the oracle has to be easy to trust by reading it. At present the interesting steps are hard to pick out, because most of the lines around each giflib call deal with failure. I want to reduce that without changing a single field of the result.

The repetition is easy to count. DGifGetImageDesc, DGifGetCode, DGifGetCodeNext, DGifGetLine, DGifGetExtension, DGifGetExtensionNext and DGifGetRecordType are each compared with GIF_ERROR, and each failure branch calls Fail(r, gif->Error). Six of these seven branches then return false, and the one for DGifGetRecordType breaks out of the record loop. The rule is the same everywhere: a giflib call that fails has its error recorded before reading stops. Nothing but care keeps a new call from stopping without a recorded error.

I give that rule one home in a small function, Succeeded, which takes the returned status, the handle and the result. It returns true when the status is not GIF_ERROR, and otherwise calls Fail with gif->Error and returns false. A call site then reads as a condition followed by return false or break. The giflib call is an argument, so it has finished before the body of Succeeded runs, and gif->Error is therefore read after the call has set it, just as it is today.

A macro that also contains the return would make the call sites shorter still, but I decide against it. It would hide control flow in a file whose value lies in being plain, and it would not suit the record loop, which leaves with break. Throwing an exception from the failure path is no better, because the partial result has to survive the failure, and the functions already pass success along as a bool. A function that returns bool fits what is there.

The second awkwardness is in ReadImage. It fills a local called img, including a pixel buffer of width times height zeros, then copies it into r.images and continues with a reference called out. From that point there are two objects for one image. The loop reads interlaced and height from img but writes pixels and rowsDecoded through out. Writing to img there by mistake would compile and silently lose the data.

I create the element in r.images as soon as the descriptor has been read, and let img be a reference to it. The file's helper header already uses std::optional and std::variant, so the tests are built as C++17 or later, where emplace_back returns the reference directly. The explanation of why the image is stored before its rows are decoded, and why the reference stays valid, moves to that point and is still true. The copy of the zeroed pixel buffer disappears as well, although clarity is my reason here and speed is not.

The position of that emplace_back matters. It has to come after the check on DGifGetImageDesc, because a failed descriptor leaves no image in the result today, and it must leave none afterwards. Between the creation of the element and the first row there is only the copying of fields and the palette and the sizing of pixels, with no giflib read that could fail. No new kind of half-filled image can therefore appear in a returned result.

Take a 4 by 4 image without interlacing whose third DGifGetLine call fails. Under the present lines, pixels is 16 zeros, rows 0 and 1 are copied in, and rowsDecoded is 2 when i is 2 and the call returns GIF_ERROR. Fail records the error, ReadImage returns false, and the stored image has 8 decoded pixels, 8 zeros and complete still false. Under the new lines the same two rows are written through img, Succeeded records the same gif->Error, and the stored image holds the same values.

The branch for an image with no area is the most deeply nested part of ReadImage, and it has nothing to do with rows. It asks for the first code block and then walks on until block is null. I move this walk into SkipImageData, which returns whether it reached the end. ReadImage then assigns that answer to img.complete and returns it. This is equivalent, because complete is false by default in OracleImage and is set to true today only when the walk ends without an error.

For example, an image with width 0 and height 5 gives w equal to 0 and an empty pixels vector. If the walk ends normally, both versions leave complete true and rowsDecoded 0, and ReadImage returns true so that the next record is read. If DGifGetCodeNext fails, both versions leave complete false with the error recorded, and ReadImage returns false. The condition on w and img.height itself does not change, so the same images take this path.

ReadExtension has the matching problem in another form. It builds a local ext and pushes it in two places, once inside the failure branch of DGifGetExtensionNext and once after the loop. Both pushes are needed today, because a shortened extension is meant to be kept. If I store the element before the loop and append sub-blocks through a reference, the failure path keeps what has been read without doing anything special. Both readers then treat partial results in the same way.

Suppose an extension delivers sub-blocks of 3 and 2 bytes and the following DGifGetExtensionNext fails. Today ext.subBlocks has two entries at that moment, the error is recorded, and the push in the failure branch stores them. Afterwards the element is already in r.extensions with the same label and the same two entries. If the initial DGifGetExtension fails, neither version stores anything, because the new emplace_back comes after that check. If that call succeeds with a null block, both versions store the label with no sub-blocks.

In the record loop only the failure check changes. A failed DGifGetRecordType still records its error and breaks, so the comment about a file without a trailer stays accurate. I leave the going flag and the switch alone. Turning them into a function of their own is possible, but it would rearrange control flow that has no repeated error handling in it, and it would make this change larger for little gain.

No signature or result type changes, so the tests that call DecodeWithGiflib need no adjustment. They use its result as the reference for truncated and reblocked files, which makes the partial results the part to protect. The useful things to pin down are an image cut in the middle of its rows, with rowsDecoded, the zero rows and complete checked, an extension cut after a sub-block, with the earlier sub-blocks still present, and an image of zero width that is followed by another record. Each of these expectations holds under the present lines too, so such tests could be written first and should pass on both sides.

@@ -56,13 +56,36 @@
       error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON;
 }
 
+// Tells whether a giflib call on gif succeeded, and records giflib's error when it did not. status
+// is what the call returned.
+bool Succeeded(int status, const GifFileType *gif, OracleResult &r) {
+  if (status != GIF_ERROR)
+    return true;
+  Fail(r, gif->Error);
+  return false;
+}
+
+// Walks over an image's data blocks without decoding them; false when giflib gave up.
+bool SkipImageData(GifFileType *gif, OracleResult &r) {
+  int codeSize = 0;
+  GifByteType *block = nullptr;
+  if (!Succeeded(DGifGetCode(gif, &codeSize, &block), gif, r))
+    return false;
+  while (block != nullptr) {
+    if (!Succeeded(DGifGetCodeNext(gif, &block), gif, r))
+      return false;
+  }
+  return true;
+}
+
 // Reads one image's rows; false when giflib gave up.
 bool ReadImage(GifFileType *gif, OracleResult &r) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) {
-    Fail(r, gif->Error);
+  if (!Succeeded(DGifGetImageDesc(gif), gif, r))
     return false;
-  }
-  OracleImage img;
+  // Stored before any row is decoded, so an image that fails midway is still reported, with
+  // rowsDecoded telling how far it got. The reference holds because nothing else is added to
+  // images during this call.
+  OracleImage &img = r.images.emplace_back();
   const GifImageDesc &d = gif->Image;
   img.left = d.Left;
   img.top = d.Top;
@@ -73,28 +96,11 @@
   img.palette = PaletteOf(d.ColorMap ? d.ColorMap : gif->SColorMap);
   size_t w = static_cast<size_t>(img.width);
   img.pixels.assign(w * img.height, 0);
-  // Stored before any row is decoded, so an image that fails midway is still reported, with
-  // rowsDecoded telling how far it got. The reference below holds because nothing else is added to
-  // images during this call.
-  r.images.push_back(img);
-  OracleImage &out = r.images.back();
 
   if (w == 0 || img.height == 0) {
     // No line to ask for, so the data blocks are skipped by hand.
-    int codeSize = 0;
-    GifByteType *block = nullptr;
-    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) {
-      Fail(r, gif->Error);
-      return false;
-    }
-    while (block != nullptr) {
-      if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
-        Fail(r, gif->Error);
-        return false;
-      }
-    }
-    out.complete = true;
-    return true;
+    img.complete = SkipImageData(gif, r);
+    return img.complete;
   }
 
   // giflib hands interlaced rows over in file order.
@@ -105,39 +111,32 @@
   for (int i = 0; i < img.height; ++i) {
     // Decodes into a separate line, so a row that fails partway leaves zeros in the image and not
     // half a row.
-    if (DGifGetLine(gif, line.data(), static_cast<int>(w)) == GIF_ERROR) {
-      Fail(r, gif->Error);
+    if (!Succeeded(DGifGetLine(gif, line.data(), static_cast<int>(w)), gif, r))
       return false;
-    }
     int y = img.interlaced ? order[i] : i;
-    std::copy(line.begin(), line.end(), out.pixels.begin() + y * w);
-    out.rowsDecoded = i + 1;
+    std::copy(line.begin(), line.end(), img.pixels.begin() + y * w);
+    img.rowsDecoded = i + 1;
   }
-  out.complete = true;
+  img.complete = true;
   return true;
 }
 
 bool ReadExtension(GifFileType *gif, OracleResult &r) {
   int label = 0;
   GifByteType *block = nullptr;
-  if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) {
-    Fail(r, gif->Error);
+  if (!Succeeded(DGifGetExtension(gif, &label, &block), gif, r))
     return false;
-  }
-  OracleExtension ext;
+  // Stored before its sub-blocks are read, so those read before a failure are kept as a shortened
+  // extension.
+  OracleExtension &ext = r.extensions.emplace_back();
   ext.label = label;
   while (block != nullptr) {
     // The first byte of the block is its length. The data is copied now because the next call
     // reuses giflib's buffer.
     ext.subBlocks.emplace_back(block + 1, block + 1 + block[0]);
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-      Fail(r, gif->Error);
-      // The sub-blocks read before the failure are kept as a shortened extension.
-      r.extensions.push_back(ext);
+    if (!Succeeded(DGifGetExtensionNext(gif, &block), gif, r))
       return false;
-    }
   }
-  r.extensions.push_back(ext);
   return true;
 }
 
@@ -162,10 +161,8 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     // A file that stops without a trailer fails here and counts as truncated, with reachedTrailer
     // left unset.
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      Fail(r, gif->Error);
+    if (!Succeeded(DGifGetRecordType(gif, &type), gif, r))
       break;
-    }
     switch (type) {
     case IMAGE_DESC_RECORD_TYPE:
       going = ReadImage(gif, r);
